The segment listing and season selection tests are hard to read when they fail. Most of their comparisons print bare database ids, and the check after the ignored state changes reports a state without saying which segment has it. The check after a detector's rerun also accepts the suppressed segment coming back as active, because it compares ids alone. Failures in these two tests should describe the listed segments, season files and seasons in readable text, and the segment comparisons should cover kind, start, source and state. What is already checked must stay checked.

The weakness is in how these tests speak when something breaks. The `IDs` helper reduces each `MediaSegment` to its `ID`, so a failed comparison prints two lists of numbers. Someone reading that output has to go back to the fixture to learn that 3 is the recap from the fingerprint source and 7 is the intro from the chapter source.

The loop after the three ignored state changes is worse in one respect. It checks `r.State` against "active" for each row and prints nothing else about the row. If the call that passes id 7 with the other file's id did take effect, the failure would say that a state is "suppressed" where "active" is expected, and it would not name row 7. The loop also passes on an empty list, since it then has no row to check.

Reducing rows to ids also hides a difference that the test's own comments care about. After the detector's rerun, the test expects ids 3, 7 and `manual`. Suppose the rerun left row 7 in place but set it back to active. The list would still be 3, 7 and `manual`, and the present comparison would pass, although the comment just above says that 7 is suppressed and survives. With text that includes the state, the expected second entry is "7 intro at 0 from chapter, suppressed" and the actual one would end in "active", so the comparison fails and shows why.

I therefore want one readable line per row, used on both sides of the comparison. For a segment, the line holds the id, kind, start, source and state. A row with id 7, kind intro, start 0, source chapter and state active becomes "7 intro at 0 from chapter, active". A plain overload called `RowText` does this, and `RowTexts` applies it to a whole list, in place of `IDs`.

The alternative I considered is a printer that the test framework picks up by itself for `MediaSegment`. That would improve the output, but comparing whole records would then need an equality operator, which the record's declaration does not have, and expected values for the timestamps, which the database sets. Comparing strings avoids both: the text holds just the fields that the test has an opinion about, and the framework already knows how to print a vector of strings.

I leave the end time, finality and confidence out of the text on purpose. The comparison should contain what follows from the fixture and the existing checks. Rows 3 and 7 are probably written without an end, and what the column holds in that case is a question for the schema, not for an ordering test.

In the first listing, the ids of the credits row and the manual row come from the database. I don't want to hard-code them, so the expected texts for those two rows are built from `rows[2].ID` and `rows[3].ID`. The size assertion has to stay ahead of that, because indexing a shorter list would be undefined behaviour. When that assertion fails, the bare count is not much help either, so it also prints the listed rows. The `testing` qualifier needs a leading `::` there, because this program has its own `testing` namespace inside `pellucine::db`.

Naming the four expected lines `recap`, `intro`, `credits` and `by_hand` lets the later comparisons reuse them. After the ignored state changes, the expected list is the same four again, which says "nothing changed" more directly than a loop over states. After the rerun it is `recap`, the suppressed form of the intro, and `by_hand`. After the manual delete it is the first two of those.

None of the existing checks gets weaker. Ids 3 and 7 in positions 0 and 1, start 5000 and state active in position 2, and the count of four are all part of the new list comparison or the assertion before it. The kind and source of the rows, and the start of the manual row, become checked as well. Those values should hold today because the comments in the test already describe the rows that way and the query is documented as returning every segment of the file.

The two refused inserts are boolean checks, so a failure says only that a value is true where false is expected. A short message on each should state what was accepted: an outro chapter segment at start 0 in one case, and a segment of file 999 in the other. I keep the wording to the input and do not claim which constraint does the refusing, because the boolean check doesn't distinguish that.

The season test has the same readability problem in a different shape. `ListSeasonsToFingerprint` returns ids and nothing more, so a text helper for records has nothing to render. The test does know its three seasons, though, so a small local lambda can translate each id to "specials", "season 1" or "season 2". Any other id is shown with its number, so an unexpected season isn't silently given a wrong name. It takes the algorithm version, because that is the one thing that varies between the calls.

As an example, if specials stopped being excluded, the first check at version 1 would today print something like a list of two numbers against a list of one. With names it would print "specials" and "season 1" against "season 1", and the broken rule is evident. The check for an up-to-date season currently calls `empty()` and on failure prints just false; comparing with an empty list shows which season is still considered stale.

For the season's files, the present code asserts a size of 2 and then checks the two ids and the episode number 3 of the pair file. One list comparison covers all of that: the single file's id with "/m/S01E01.mkv, first episode 1", then the pair file's id with "/m/S01E03-E04.mkv, first episode 3". It also pins the path and the first file's episode number. No indexing remains in that part, so the separate size assertion is no longer needed; a list of another length simply compares unequal and prints in full.

Two small things have to follow. The opening comment describes `IDs` as a helper for comparing listed ids, which becomes false, so it should describe the text helpers instead. The file also starts to use `std::string` and `std::to_string` heavily, so it should include `<string>` itself rather than rely on the fixture header. The production queries don't need to change, since this is entirely about what the tests compare and say.

@@ -1,11 +1,12 @@
 /*
  * Checks SegmentQueries on a catalogue fixture: segment ordering, which rows state changes and
  * deletes reach, upserts that replace analysis and fingerprint records, and the staleness rule
- * that picks seasons to fingerprint. Seg and IDs are small helpers for building insert parameters
- * and comparing listed ids.
+ * that picks seasons to fingerprint. Seg builds insert parameters; RowText and RowTexts turn listed
+ * rows into text, so that a failed comparison describes the rows instead of printing bare ids.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "db/testing_fixture.h"
@@ -20,9 +21,22 @@
                              .Final = 0, .Source = std::move(source), .Confidence = 1};
 }
 
-std::vector<int64_t> IDs(const std::vector<MediaSegment>& rows) {
-  std::vector<int64_t> out;
-  for (const auto& r : rows) out.push_back(r.ID);
+// A segment as one line, e.g. "7 intro at 0 from chapter, active".
+std::string RowText(const MediaSegment& r) {
+  return std::to_string(r.ID) + " " + r.Kind + " at " + std::to_string(r.StartMs) + " from " + r.Source + ", " +
+         r.State;
+}
+
+// A season's file as one line, e.g. "2 /m/S01E01.mkv, first episode 1".
+std::string RowText(const ListSeasonFilesForFingerprintRow& r) {
+  return std::to_string(r.ID) + " " + r.Path + ", first episode " + std::to_string(r.EpisodeNumber.Int64());
+}
+
+// One line per row, in the order listed.
+template <class T>
+std::vector<std::string> RowTexts(const std::vector<T>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(RowText(r));
   return out;
 }
 
@@ -41,13 +55,15 @@
   // Four rows come back: ids 3 and 7 tie at start 0 and are ordered by id, then the credits row at
   // 5000, then the manual row at 9000.
   auto rows = CatalogueFixture::Must(q.ListFileSegments(f.ctx(), file));
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].ID, 3);
-  EXPECT_EQ(rows[1].ID, 7);
-  EXPECT_EQ(rows[2].StartMs, 5000);
-  // InsertSegment sets no state, so the column default shows here.
-  EXPECT_EQ(rows[2].State, "active");
+  ASSERT_EQ(rows.size(), 4u) << ::testing::PrintToString(RowTexts(rows));
   const int64_t manual = rows[3].ID;
+  // The database chose the ids of the last two rows, so their texts take the listed ids.
+  // InsertSegment sets no state, so the column default shows in both.
+  const std::string recap = "3 recap at 0 from fingerprint, active";
+  const std::string intro = "7 intro at 0 from chapter, active";
+  const std::string credits = std::to_string(rows[2].ID) + " credits at 5000 from chapter, active";
+  const std::string by_hand = std::to_string(manual) + " intro at 9000 from manual, active";
+  EXPECT_EQ(RowTexts(rows), (std::vector<std::string>{recap, intro, credits, by_hand}));
 
   // A manual segment, another file's id and an unknown id change nothing.
   CatalogueFixture::Must(q.SetSegmentState(f.ctx(), "suppressed", manual, file));
@@ -55,7 +71,8 @@
   CatalogueFixture::Must(q.SetSegmentState(f.ctx(), "suppressed", 999, file));
   // All three calls returned success although none matched a row, so success alone does not mean a
   // state changed.
-  for (const auto& r : CatalogueFixture::Must(q.ListFileSegments(f.ctx(), file))) EXPECT_EQ(r.State, "active");
+  EXPECT_EQ(RowTexts(CatalogueFixture::Must(q.ListFileSegments(f.ctx(), file))),
+            (std::vector<std::string>{recap, intro, credits, by_hand}));
 
   // A detector's rerun: its suppressed row stays, its active rows go, other
   // sources are untouched.
@@ -63,17 +80,21 @@
   // Of the chapter rows only the active credits row at 5000 goes, because 7 is now suppressed and
   // survives.
   CatalogueFixture::Must(q.DeleteActiveSegmentsFromSource(f.ctx(), file, "chapter"));
-  EXPECT_EQ(IDs(CatalogueFixture::Must(q.ListFileSegments(f.ctx(), file))),
-            (std::vector<int64_t>{3, 7, manual}));
+  const std::string intro_suppressed = "7 intro at 0 from chapter, suppressed";
+  EXPECT_EQ(RowTexts(CatalogueFixture::Must(q.ListFileSegments(f.ctx(), file))),
+            (std::vector<std::string>{recap, intro_suppressed, by_hand}));
   // The manual row goes whatever its state, leaving the fingerprint row 3 and the suppressed
   // chapter row 7.
   CatalogueFixture::Must(q.DeleteManualSegments(f.ctx(), file));
-  EXPECT_EQ(IDs(CatalogueFixture::Must(q.ListFileSegments(f.ctx(), file))), (std::vector<int64_t>{3, 7}));
+  EXPECT_EQ(RowTexts(CatalogueFixture::Must(q.ListFileSegments(f.ctx(), file))),
+            (std::vector<std::string>{recap, intro_suppressed}));
 
   // Both inserts must be refused by the schema: the file already has a chapter row at start 0, and
   // file 999 does not exist.
-  EXPECT_FALSE(q.InsertSegment(f.ctx(), Seg(file, "outro", 0, "chapter")));
-  EXPECT_FALSE(q.InsertSegment(f.ctx(), Seg(999, "intro", 0, "chapter")));
+  EXPECT_FALSE(q.InsertSegment(f.ctx(), Seg(file, "outro", 0, "chapter")))
+      << "accepted an outro chapter segment at start 0";
+  EXPECT_FALSE(q.InsertSegment(f.ctx(), Seg(999, "intro", 0, "chapter")))
+      << "accepted a segment of file 999";
 }
 
 TEST(SegmentQueries, AnalysisUpsertReplacesTheVersionRecord) {
@@ -121,25 +142,40 @@
   // Season 2's only file stops being present.
   CatalogueFixture::Must(q.MarkMediaFilesMissing(f.ctx(), {gone.ID}));
 
+  // The seasons to fingerprint for an algorithm version, by name; the query itself lists only ids.
+  auto stale = [&](int64_t algo_version) {
+    std::vector<std::string> out;
+    for (int64_t id : CatalogueFixture::Must(q.ListSeasonsToFingerprint(f.ctx(), algo_version))) {
+      if (id == specials.ID) {
+        out.push_back("specials");
+      } else if (id == s1.ID) {
+        out.push_back("season 1");
+      } else if (id == s2.ID) {
+        out.push_back("season 2");
+      } else {
+        out.push_back("unknown season id " + std::to_string(id));
+      }
+    }
+    return out;
+  };
+
   // Specials are excluded by number, season 2 has no present file, and season 1 has never been
   // analysed.
-  EXPECT_EQ(CatalogueFixture::Must(q.ListSeasonsToFingerprint(f.ctx(), 1)), (std::vector<int64_t>{s1.ID}));
-  auto files = CatalogueFixture::Must(q.ListSeasonFilesForFingerprint(f.ctx(), s1.ID));
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0].ID, single.ID);
-  EXPECT_EQ(files[1].ID, pair.ID);
-  EXPECT_EQ(files[1].EpisodeNumber.Int64(), 3);
+  EXPECT_EQ(stale(1), (std::vector<std::string>{"season 1"}));
+  EXPECT_EQ(RowTexts(CatalogueFixture::Must(q.ListSeasonFilesForFingerprint(f.ctx(), s1.ID))),
+            (std::vector<std::string>{std::to_string(single.ID) + " /m/S01E01.mkv, first episode 1",
+                                      std::to_string(pair.ID) + " /m/S01E03-E04.mkv, first episode 3"}));
 
   for (const auto& file : {pair, single}) {
     // Recording each file's own mtime and size at version 1 makes season 1 up to date for version
     // 1 only.
     CatalogueFixture::Must(q.UpsertSegmentAnalysis(f.ctx(), file.ID, "fingerprint", 1, file.Mtime, file.Size));
   }
-  EXPECT_TRUE(CatalogueFixture::Must(q.ListSeasonsToFingerprint(f.ctx(), 1)).empty());
-  EXPECT_EQ(CatalogueFixture::Must(q.ListSeasonsToFingerprint(f.ctx(), 2)), (std::vector<int64_t>{s1.ID}));
+  EXPECT_EQ(stale(1), (std::vector<std::string>{}));
+  EXPECT_EQ(stale(2), (std::vector<std::string>{"season 1"}));
   // Changing the size alone makes the stored record stale again.
   CatalogueFixture::Must(Exec(f.db(), f.ctx(), "UPDATE media_files SET size = size + 1 WHERE id = ?", {single.ID}));
-  EXPECT_EQ(CatalogueFixture::Must(q.ListSeasonsToFingerprint(f.ctx(), 1)), (std::vector<int64_t>{s1.ID}));
+  EXPECT_EQ(stale(1), (std::vector<std::string>{"season 1"}));
 }
 
 TEST(SegmentQueries, FingerprintUpsertReplacesDataAndStampsTheWrite) {
